main-form-screens always renders every state of the main window for each language. Working on one panel therefore means waiting for images nobody looks at, and overwriting them.

Let the user pass --state=NAME, as often as needed and before or after OUT_DIR, to render just the named states. Without it, all states are rendered as today. A name that matches no state should end with exit code 2 and a message listing the valid names, before OUT_DIR is created. Any other argument starting with two dashes should give the usage message instead of being taken as a folder or language.

The tool has two inputs today: argv[1] is the output folder and everything after it is a language code. The inner loop goes through the whole screens vector for each language, so the user can narrow the languages but not the states. Someone adjusting only the paused download still gets every other image rendered and rewritten. The missing piece is a way to select entries of screens by name.

The names already exist. Each Screen carries a name that becomes part of the image file name, so the user knows it from the files. I use that same name as the option's value and do not invent a second vocabulary. A numeric index would be shorter, but it would change meaning whenever an entry is inserted in the list.

The choice has to be an option and not another positional argument, because the positions after OUT_DIR are open-ended and all mean languages. I accept --state=NAME anywhere on the line and let it be repeated. The remaining arguments go into operands in their original order, so the first is still the folder and the rest are still languages. The equals form keeps the name and its value in one argument, so the parser never has to look ahead.

Take the arguments --state=pause out ja. Under the present lines, out becomes a path called "--state=pause", that folder is created, and langs holds "out" and "ja". Under the new lines, states holds "pause", the folder is "out", langs holds "ja", and only the pause screen is rendered for that language. With just out as the argument, states is empty, langs falls back to en, ja and de, and every screen is rendered as before.

That example also shows why other arguments with two leading dashes need a rule. If I only recognised the correct spelling, a typo such as --sate=pause would silently become the output folder or a language. ReadOptions therefore returns false for it, and main prints the usage line with exit code 2. This means that a folder whose name begins with two dashes can no longer be given bare, but writing ./ in front of it still works. Arguments with a single dash are treated as before.

The moment of parsing matters. QApplication receives argc by reference and removes the arguments that Qt itself understands, and the present code reads argv only after that. I keep this order, so that a Qt argument such as -platform is not mistaken for OUT_DIR. The early argc < 2 check stays where it is, so a bare call still gets its usage text without starting Qt. The check after parsing is needed as well, because a line with only --state=pause passes the first check and yet names no folder. Both use one Usage function, so the text and the exit code cannot drift apart.

An unknown name can only be judged once screens exists, so that check sits directly after the list. Skipping unknown names silently would be worse, because a misspelt state would then produce no images and possibly exit code 0. For --state=paused, the tool says that there is no such state, prints the names from screens themselves, and returns 2. Since the message is built from the vector, a screen added later appears in it without further work. An empty value, as in --state=, matches no name and takes the same path.

At that point the sandbox folder already exists, so the early return removes it. OUT_DIR, on the other hand, should not appear for a call that is refused, so I move its creation behind the name check. Nothing needs the folder before the first image is saved, so the later creation does not affect a valid call.

The filter itself is one question, Options::Asks, at the top of the inner loop. An empty states list answers yes to everything, which keeps the default run unchanged. Filtering there also leaves the order of screens in charge, so naming a state twice renders it once, and the order of the options is irrelevant. I leave the toolkit start and the channel file check per language alone, since a single state still needs both, and a missing channel file still counts as a failure.

A test should pin down four things. One valid state with one language writes exactly one image and exits with 0. The same call with the option placed after OUT_DIR gives the same result. An unknown state exits with 2 and leaves no output folder. A call without the option still writes an image for each state and language. These are easy to check from a script, because they depend only on the exit code and on which files exist.

@@ -4,8 +4,11 @@
 // texts are exactly what the launcher shows. Titles and community links come from the shipped
 // channel file of each language; the web engine is off (its area stays empty, as it does until
 // the first page has loaded).
+// --state=NAME, before or after OUT_DIR and as often as needed, renders only the named states;
+// NAME is the <state> part of the image file name.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -65,14 +68,44 @@
   Send(form, model::event::DownloadSpeed{1262, 18454937});
 }
 
+constexpr std::string_view kStateOption = "--state=";
+
+struct Options {
+  std::vector<std::string> operands;  // OUT_DIR, then the languages
+  std::vector<std::string> states;    // empty: every state
+
+  bool Asks(std::string_view state) const {
+    return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+  }
+};
+
+// False when OUT_DIR is missing or an option is unknown. State names are not checked here.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kStateOption)) {
+      options.states.emplace_back(arg.substr(kStateOption.size()));
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      options.operands.emplace_back(arg);
+    }
+  }
+  return !options.operands.empty();
+}
+
+// Prints the usage line and gives the exit code for it.
+int Usage() {
+  std::fprintf(stderr, "usage: main-form-screens [--state=NAME]... OUT_DIR [LANG...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 is for bad usage. Render or channel failures give 1 at the end.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: main-form-screens OUT_DIR [LANG...]\n");
-    return 2;
-  }
+  // Exit code 2 is for bad usage, an unknown state included. Render or channel failures give 1 at
+  // the end.
+  if (argc < 2) return Usage();
   // Set before QApplication is built, so it takes effect. A platform already chosen in the
   // environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,10 +113,11 @@
   // Registers the UI thread with a Qt-driven loop, so work posted to kUiThread runs on Qt's event
   // loop.
   base::RegisterCurrentThread(base::kUiThread, ui::MakeQtMessageLoop());
-  const fs::path out = argv[1];
-  fs::create_directories(out);
-  std::vector<std::string> langs;
-  for (int i = 2; i < argc; ++i) langs.emplace_back(argv[i]);
+  // Read only now: QApplication has taken Qt's own arguments out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
+  const fs::path out = options.operands.front();
+  std::vector<std::string> langs(options.operands.begin() + 1, options.operands.end());
   if (langs.empty()) langs = {"en", "ja", "de"};
 
   const fs::path sandbox = fs::temp_directory_path() / "main_form_screens";
@@ -145,6 +179,18 @@
          Send(form, model::event::PreDownload{model::PreDownloadNotice::kComplete});
        }},
   };
+
+  // A misspelt state is refused before anything is rendered or OUT_DIR is created.
+  for (const std::string& state : options.states) {
+    const auto named = [&state](const Screen& screen) { return state == screen.name; };
+    if (std::any_of(screens.begin(), screens.end(), named)) continue;
+    std::fprintf(stderr, "main-form-screens: no state '%s'; the states are:", state.c_str());
+    for (const Screen& screen : screens) std::fprintf(stderr, " %s", screen.name);
+    std::fprintf(stderr, "\n");
+    fs::remove_all(sandbox);
+    return 2;
+  }
+  fs::create_directories(out);
 
   int failures = 0;
   for (const std::string& lang : langs) {
@@ -164,6 +210,7 @@
       ++failures;
     }
     for (const Screen& screen : screens) {
+      if (!options.Asks(screen.name)) continue;
       frontend::FlowFacts flow;
       // Each screen starts from an idle flow. flow_now captures it by reference, so whatever drive
       // writes into flow is what the window reads next.
